Formatting a message copies its text out of the catalog and then searches that copy for numbered holes on every call, although the text changes only when the catalog is loaded again. The search also lets the number in a hole overflow, so {18446744073709551616} is filled with the first argument instead of being left alone. Holes should be worked out once, when the catalog is loaded, and formatting should only put the pieces together. A hole whose number is too large to represent should stay as written. Lookups and other formatted results must stay the same.

Today the catalog stores each message as a bare ustring, and format does all the work of understanding it. It calls lookup, which copies the text out under the shared lock, and then it walks that copy one unit at a time. At every opening brace it looks for the first closing brace, checks that everything between the two is a digit, builds the number, and either appends the argument or copies the brace literally.

The outcome of most of that work depends only on the text. Where the holes are and which number each one carries cannot change until MessageCatalogInit replaces the catalog. Only one question depends on the call, namely whether the number is below args.size(). So the present code repeats the parse for every formatted message, although its result could be kept beside the text.

There is also a real defect inside that parse. The number is accumulated as n * 10 plus the digit in a std::size_t, with no check that it still fits. Unsigned arithmetic wraps silently, so a very long number can come out small and pass the n < args.size() test. The comment above that test says an index past the arguments is copied as written, and the wrapped case breaks that promise.

A concrete input shows it. Take the text "{18446744073709551616}" formatted with the single argument "x". That number is two to the power 64, so on a 64-bit std::size_t the last step wraps n to 0. Since 0 is less than 1, the present code returns "x". With a 32-bit std::size_t the same number also reduces to 0, so the result is wrong there too.

I could add an overflow check to the existing loop and stop there. That would mend the wrong result but keep the repeated search and the extra copy of the text. Since the parse has to be touched anyway, I prefer to move it to the moment when readFile stores the text. The format function then becomes a short join, and the rules for recognising a hole sit in one place next to the data they describe.

The stored value therefore becomes a small struct, Message, holding the text exactly as it was converted plus a list of Hole entries. Each Hole records where it begins, where it ends just past the closing brace, and its index. I keep the whole text rather than cutting it into literal fragments for two reasons: lookup must still return the unmodified text, and a hole that cannot be filled must reappear exactly as written, including any leading zeros. Positions into the original text give both without rebuilding anything.

Recognition has to follow the present rules precisely. A hole ends at the first closing brace after its opening one, empty braces are literal, and a non-digit inside makes the opening brace literal. In that last case the search must resume just after the opening brace and not after the closing one. With the text "{0{1}" and the arguments "x" and "y", the present loop rejects the first brace because the contents are "0{1", copies "{0", and then fills "{1}", which gives "{0y". In parseMessage the search continues from open + 1 after a rejection, finds the brace at position 2, and records a hole covering positions 2 up to 5 with index 1, so the result is again "{0y".

For the number I put the digit loop in parseIndex and test, before each multiplication, whether index is greater than (largest - digit) / 10. If it is, the next value would not fit and the function returns false, so the braces remain ordinary text. For the example above, index is 1844674407370955161 before the final 6 on a 64-bit platform, while the bound is 1844674407370955160, so the hole is refused and the output is the text itself. The largest representable value still passes the check, but it is recorded as an index that no argument vector can reach, so it stays as written as well.

The decision about missing arguments cannot move to loading, because two calls may pass different numbers of arguments for the same message. It stays in format, which skips any hole whose index is not below args.size(). Because the skipped hole does not advance the copied position, the next append takes it along with the surrounding literal text. For "B {7}" and one argument, the only hole has index 7, the loop appends nothing, and the final append copies all of "B {7}".

The ordinary case is just as direct. For "Hello, {0} and {1}!" with "x" and "y", the holes cover positions 7 to 10 and 15 to 18, with each end exclusive. The function appends "Hello, ", then "x", then " and ", then "y", and finally the "!" at position 18, which gives "Hello, x and y!" as it does now. When a text ends with a filled hole, the final append starts at the end of the string, which std::basic_string allows and treats as empty.

Locking needs some thought, since format can no longer simply go through lookup, which hands out only the text. I have it take the shared lock itself and build the result while holding it, because the Message belongs to the map that a later MessageCatalogInit may swap away. Readers still do not block one another. A reload may wait for a format call to finish joining its string, which is a short wait, and in exchange the intermediate copy of the text disappears. An unknown id is still returned through to_ustring; if that conversion throws, the lock is released by its destructor.

On the loading side, the map type changes in the catalog, in readFile, in readLocation and in MessageCatalogInit, so I give it the name MessageMap instead of repeating a longer type. The emplace call keeps its rule that the first definition wins, and the conversion of the text still happens at the same point, so malformed UTF-8 still raises during loading. Finding the holes adds no new failure of its own for odd braces: whatever is not a hole is simply text. The comment at the top says that format goes through lookup, so it has to describe the new division of work.

The cost is a little memory per message for the list of holes, which is empty for the plain ones. Loading does slightly more work, including for a duplicate identifier whose parsed value is then discarded. Both seem fair to me, because a catalog is loaded far less often than its messages are formatted, and skipping duplicates early would only complicate the reading loop.

The existing tests already pin the greeting with two arguments, "B {7}" with one argument, and the unknown id, and the public signatures do not move. New tests should add the overflowing number from above with one argument and expect it back unchanged. They should also cover "{0{1}", a text with its holes out of order, one that repeats an index, empty braces, and an unclosed brace. A check that lookup still returns the text with its holes unfilled would guard the other half of the stored value.

@@ -2,8 +2,8 @@
  * Keeps one process-wide catalog of message texts read from *.msg files and fills numbered holes
  * in them. MessageCatalogInit reads every location into a fresh map without holding the lock and
  * swaps it in under the exclusive lock, so a malformed file throws before the shared catalog
- * changes and readers never see a half-read one. lookup and locations read under the shared lock,
- * and format goes through lookup.
+ * changes and readers never see a half-read one. The holes of a text are found once, while it is
+ * read, and format only joins the pieces. lookup, locations and format read under the shared lock.
  */
 #include <fl/i18n/conversions.hpp>
 #include <fl/i18n/messagecatalog.hpp>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -20,11 +21,60 @@
 namespace i18n {
 
 namespace {
+// A numbered hole in a text: the units [begin, end), braces included, and the argument it names.
+struct Hole {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t index;
+};
+
+struct Message {
+    ustring text;            // as read from the file, holes included
+    std::vector<Hole> holes; // in text order, not overlapping
+};
+
+typedef std::unordered_map<std::string, Message> MessageMap;
+
 struct Catalog {
     boost::shared_mutex mutex; // guards both members
     std::vector<ustring> locations;
-    std::unordered_map<std::string, ustring> messages;
+    MessageMap messages;
 };
+
+bool parseIndex(ustring const& t, std::size_t begin, std::size_t end, std::size_t& index) {
+    // False for an empty range, a non-digit, or a number too large for std::size_t.
+    std::size_t const largest = std::numeric_limits<std::size_t>::max();
+    index = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (t[k] < u'0' || t[k] > u'9')
+            return false;
+        std::size_t digit = static_cast<std::size_t>(t[k] - u'0');
+        if (index > (largest - digit) / 10)
+            return false;
+        index = index * 10 + digit;
+    }
+    return begin < end;
+}
+
+Message parseMessage(ustring const& text) {
+    Message m{text, {}};
+    std::size_t open = text.find(u'{');
+    while (open != ustring::npos) {
+        // A hole ends at the first closing brace; without one, the rest is plain text.
+        std::size_t close = text.find(u'}', open);
+        if (close == ustring::npos)
+            break;
+        // After a brace that opens no hole, the search resumes right behind it: {0{1} holds {1}.
+        std::size_t next = open + 1;
+        std::size_t index = 0;
+        if (parseIndex(text, open + 1, close, index)) {
+            next = close + 1;
+            m.holes.push_back(Hole{open, next, index});
+        }
+        open = text.find(u'{', next);
+    }
+    return m;
+}
 
 Catalog& catalog() {
     // A function-local static, built on first use from whichever thread comes first.
@@ -42,7 +92,7 @@
     return s.substr(b, e - b + 1);
 }
 
-void readFile(boost::filesystem::path const& file, std::unordered_map<std::string, ustring>& into) {
+void readFile(boost::filesystem::path const& file, MessageMap& into) {
     std::ifstream in(file.string());
     std::string line;
     // A file that cannot be opened yields no lines and is passed over silently.
@@ -59,12 +109,11 @@
         }
         // emplace keeps an existing entry, so the first definition read wins across files and
         // locations.
-        into.emplace(trim(t.substr(0, eq)), to_ustring(trim(t.substr(eq + 1))));
+        into.emplace(trim(t.substr(0, eq)), parseMessage(to_ustring(trim(t.substr(eq + 1)))));
     }
 }
 
-void readLocation(boost::filesystem::path const& dir,
-                  std::unordered_map<std::string, ustring>& into) {
+void readLocation(boost::filesystem::path const& dir, MessageMap& into) {
     boost::system::error_code ec;
     // A missing location, or one that is not a directory, is skipped without error.
     if (!boost::filesystem::is_directory(dir, ec))
@@ -85,7 +134,7 @@
 } // namespace
 
 void MessageCatalog::MessageCatalogInit(std::vector<ustring> const& locations) {
-    std::unordered_map<std::string, ustring> messages;
+    MessageMap messages;
     for (auto const& loc : locations) {
         boost::filesystem::path dir(to_string(loc));
         readLocation(dir, messages);
@@ -110,42 +159,29 @@
     auto it = c.messages.find(id);
     if (it == c.messages.end())
         return boost::none;
-    return it->second;
+    return it->second.text;
 }
 
 ustring MessageCatalog::format(std::string const& id, std::vector<ustring> const& args) {
-    auto text = lookup(id);
+    Catalog& c = catalog();
+    boost::shared_lock<boost::shared_mutex> lock(c.mutex);
+    auto it = c.messages.find(id);
     // An unknown id comes back as the id itself, converted from UTF-8.
-    if (!text)
+    if (it == c.messages.end())
         return to_ustring(id);
+    Message const& m = it->second;
     ustring out;
-    ustring const& t = *text;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == u'{') {
-            // A hole ends at the first closing brace; {} has nothing inside and is copied
-            // literally.
-            std::size_t close = t.find(u'}', i);
-            if (close != ustring::npos && close > i + 1) {
-                std::size_t n = 0;
-                bool digits = true;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    if (t[k] < u'0' || t[k] > u'9') {
-                        digits = false;
-                        break;
-                    }
-                    n = n * 10 + static_cast<std::size_t>(t[k] - u'0');
-                }
-                // A hole with a non-digit or an index past the arguments is copied as written: B
-                // {7} with one argument stays B {7}.
-                if (digits && n < args.size()) {
-                    out += args[n];
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out.push_back(t[i]);
+    std::size_t copied = 0; // the text before this position is already in out
+    for (Hole const& hole : m.holes) {
+        // A hole with an index past the arguments is copied as written, along with the text
+        // around it: B {7} with one argument stays B {7}.
+        if (hole.index >= args.size())
+            continue;
+        out.append(m.text, copied, hole.begin - copied);
+        out += args[hole.index];
+        copied = hole.end;
     }
+    out.append(m.text, copied, ustring::npos);
     return out;
 }
 
